The Laue tests leave the building of the groups thinly covered. The matrices stored in SYMCOM are never read directly, so a wrong storage convention could pass. GMPRD has no test. EQOP is never seen accepting a new rotation or refusing a fifth centring vector, and EQPOS is never seen appending a position. Extend the tests so that they pin the stored matrices for every group, the accept, reject and overflow outcomes of EQOP, appending in EQPOS, and a non-square GMPRD product. Also cover choosing a small group after a large one. Keep every existing check.

The Laue tests look at the groups mainly from outside. They choose a label, walk the equivalents and compare the resulting sets with gemmi. That proves the program hands out the right reflections, but it says little about what lies in SYMCOM. Of the record's contents, the loop over the twelve groups reads only the count and the translations, never a matrix.

That matters because LAUE.h documents a convention: a stored matrix M acts on indices written as a row, so h'(j) is the sum over i of M(i,j) h(i). If the matrices were stored transposed and also applied transposed, the two mistakes would cancel and every equivalent would still agree with gemmi. Other code that reads SYMCOM by the documented convention would then get wrong indices.

The group -3 shows the difference with numbers. Its third operator takes h,k,l to k,-h-k,l, so by columns the matrix is 0 1 0, -1 -1 0, 0 0 1. Multiplying the row 1 2 3 by it gives 2 -3 3, the value the order test expects from the walk. The transposed matrix applied to the same row gives -2 -1 3, which is not an equivalent under -3 at all. I therefore pin this matrix entry by entry, because the literal leaves no doubt about the storage order.

For all twelve groups I want the general form of the same check. The test multiplies the row 1 2 3 by each stored matrix and compares the result with the equivalent at the same place in the walk. It also requires the walk to have NSYM entries and operator 1 to be the identity, as the comment on SYMCOM says. Indices this small and matrix entries of whole numbers are exact in float, so plain equality is enough.

The row product in that check should be a small helper in the test file and not a call to GMPRD. If the check used the program's own multiplication, a fault there would show up as a fault of the storage. With its own helper, a failure points at the matrices or at the walk. GMPRD then gets a test of its own.

For GMPRD a square example would be weak, since the roles of N, M and L could be confused without effect. A 2 by 3 matrix times a 3 by 2 matrix separates M from the other two. With rows 1 2 3 and 4 5 6 on the left and rows 7 8, 9 10 and 11 12 on the right, the product has rows 58 64 and 139 154. Stored by columns this is 58, 139, 64, 154. One extra element behind the result shows that nothing is written past it.

The existing EQOP test offers a candidate whose rotation is already known, so NOP stays at 2 throughout. The other outcome, a new rotation raising NOP, is exercised only indirectly when a group is built. I add a twofold to the two operators of -1 and expect NOP 3, no centring vector and the matrix unchanged in its slot. Offering the same twofold with the same translation again must change neither count.

There is also a subtle gap in the centring case. The known identity has a zero translation, so the difference between the two translations equals the candidate's own translation. Code that stored the translation itself would pass. If the twofold is accepted with 0 1/2 0 and then offered with 1/2 1/2 1/2, the vector to record is 1/2 0 1/2. I choose halves deliberately, because a half and minus a half are the same shift modulo the lattice, so the test does not depend on the direction of the subtraction.

A complete group gives a good combined test of GMPRD and EQOP. The product of any two of its operators is again one of them, so EQOP must reject every product without an error. The sharpest case is M3M, where NOP is already 48: a known rotation must still be rejected quietly, since no 49th operator would result. The candidate then sits in slot 49, which SYMCOM has room for. At most 2304 products are needed for one group, so running all groups stays cheap.

EQPOS is covered for a vector it already knows and for a full table, but not for the ordinary case in between. Starting from an empty table with room for three, 1/2 1/2 0 should become number 1 and 1/4 1/4 1/4 number 2, with the third column still zero. Looking up the first vector again must set N to 1. I keep the components between 0 and 1, because whether EQPOS reduces what it stores is not something the header promises.

The overflow test covers the 49th operator and the limit passed to EQPOS, but not EQOP running out of room for centring vectors, although the header states that limit too. Four different shifts of the identity fill ALAT, and then 1/2 0 0 has no place. I expect IERR 1, NOP 2, NLAT 4, an unchanged ALAT, IFATAL 1 and an error box. I leave the text of that box unchecked, because the message EQOP uses here is probably the one from EQPOS, but the header does not say so.

Two smaller checks belong to the same purpose. Choosing M3M and then -1 must leave exactly two operators in use, the identity and the inversion, because the loop over the groups mostly goes from smaller to larger and so hardly tests leftovers. A rejected label is documented to change nothing, so the comparison of the record can include the translations and the centring vectors, and LAUE_GROUP must still be 2 from the 2/m chosen before.

Candidates need a helper that writes all nine matrix entries and all three translations. The present test sets only the diagonal and two translation components, which relies on the slot being clean. That is fine once, but not when several candidates go through the same slot one after another. The existing candidate can use the helper too, and its expected values stay the same.

The file also uses std::array, std::vector, std::string and std::lround while including only algorithm and set from the standard library. Since the new helpers lean on these types further, I include their headers directly. No program code has to change, and the opening comment should name the wider scope. I have only read the contracts, so the new expectations still have to be confirmed by running the suite.

@@ -1,12 +1,18 @@
 // Laue-group operators: the groups built from their labels, checked against
-// gemmi, the order of the equivalents, the verdicts against the list, and
-// the two overflow reports that replace stopping the program.
+// gemmi, the matrices stored for them, the order of the equivalents, the
+// verdicts against the list, the routines that build the groups, and the
+// overflow reports that replace stopping the program.
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reflections/LAUE.h"
 #include "state/all.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using Hkl = std::array<int, 3>;
+// A 3 by 3 matrix by columns, as SYMCOM.SYM holds each operator.
+using Rotation = std::array<float, 9>;
+
+constexpr Rotation IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Rotation INVERSION = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
 
 // The text is taken by value, so the in-place upper-casing by GET_LAUE_GROUP never reaches the
 // caller; ierr starts at -1 so a 0 or 1 can only come from the call.
@@ -56,6 +67,30 @@
     std::set<Hkl> out;
     for (const gemmi::Op& op : g.sym_ops) out.insert(op.apply_to_hkl(h));
     return out;
+}
+
+// The matrix in operator slot n.
+Rotation stored_matrix(int n) {
+    Rotation m;
+    const float* first = &SYMCOM.SYM(1, 1, n);
+    std::copy(first, first + 9, m.begin());
+    return m;
+}
+
+// h'(j) = sum_i M(i,j) h(i), worked out here so that a fault of GMPRD is not taken for one of the
+// stored matrices.
+std::array<float, 3> row_times(const std::array<float, 3>& h, const Rotation& m) {
+    std::array<float, 3> out{};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) out[j] += m[3 * j + i] * h[i];
+    return out;
+}
+
+// Puts a candidate for EQOP into operator slot n: every entry and the whole translation, so that
+// nothing of an earlier candidate is left there.
+void put_candidate(int n, const Rotation& m, const std::array<float, 3>& t) {
+    std::copy(m.begin(), m.end(), &SYMCOM.SYM(1, 1, n));
+    std::copy(t.begin(), t.end(), SYMCOM.TRANS.col(n));
 }
 
 }  // namespace
@@ -86,6 +121,14 @@
         // Pure rotations: nothing else of the record changes.
         for (int n = 1; n <= SYMCOM.NSYM; ++n)
             for (int i = 1; i <= 3; ++i) EXPECT_EQ(SYMCOM.TRANS(i, n), 0.0f);
+        // The matrices themselves: the identity comes first, and the indices as a row times matrix n
+        // give the n-th equivalent.  Matrices stored and applied transposed would pass the sets above.
+        EXPECT_EQ(stored_matrix(1), IDENTITY) << laue_label(g);
+        const std::array<float, 3> hkl = {1, 2, 3};
+        const auto walked = equivalents(hkl);
+        ASSERT_EQ(static_cast<int>(walked.size()), SYMCOM.NSYM) << laue_label(g);
+        for (int n = 1; n <= SYMCOM.NSYM; ++n)
+            EXPECT_EQ(row_times(hkl, stored_matrix(n)), walked[n - 1]) << laue_label(g) << ": operator " << n;
     }
 }
 
@@ -100,6 +143,22 @@
     EXPECT_EQ(equivalents({1, 2, 3}), (V{{1, 2, 3}, {-1, -2, -3}, {2, -3, 3}, {-2, 3, -3}, {-3, 1, 3}, {3, -1, -3}}));
     // Indices that are not whole numbers are transformed as they are.
     EXPECT_EQ(equivalents({0.5f, 0, 0})[2], (std::array<float, 3>{0, -0.5f, 0}));
+    // The threefold as it is stored: column j holds the coefficients of h'(j).
+    EXPECT_EQ(stored_matrix(3), (Rotation{0, 1, 0, -1, -1, 0, 0, 0, 1}));
+}
+
+// From the largest group to the smallest: none of the 48 operators before stays in use.
+TEST(Laue, SmallGroupReplacesALargeOne) {
+    test::Env env;
+    using V = std::vector<std::array<float, 3>>;
+    ASSERT_EQ(choose("m3m"), 0);
+    ASSERT_EQ(SYMCOM.NSYM, 48);
+    ASSERT_EQ(choose("-1"), 0);
+    EXPECT_EQ(LAUECOM.LAUE_GROUP, 1);
+    EXPECT_EQ(SYMCOM.NSYM, 2);
+    EXPECT_EQ(stored_matrix(1), IDENTITY);
+    EXPECT_EQ(stored_matrix(2), INVERSION);
+    EXPECT_EQ(equivalents({1, 2, 3}), (V{{1, 2, 3}, {-1, -2, -3}}));
 }
 
 // GET_LAUE_GROUP upper-cases the first ten characters of its text in place before matching, so
@@ -158,6 +217,10 @@
     EXPECT_EQ(choose("xyz"), 1);
     EXPECT_EQ(SYMCOM.SYM, laue.SYM);
     EXPECT_EQ(SYMCOM.NSYM, laue.NSYM);
+    EXPECT_EQ(SYMCOM.TRANS, laue.TRANS);
+    EXPECT_EQ(SYMCOM.ALAT, laue.ALAT);
+    // The group chosen before is still the chosen one.
+    EXPECT_EQ(LAUECOM.LAUE_GROUP, 2);
 }
 
 TEST(Laue, VerdictsAgainstTheList) {
@@ -206,8 +269,7 @@
     // Cleared so the record agrees with the nlat passed.
     SYMCOM.NLAT = 0;
     // Candidate in slot 3: the identity shifted by (1/2, 1/2, 0).
-    for (int i = 1; i <= 3; ++i) SYMCOM.SYM(i, i, 3) = 1.0f;
-    SYMCOM.TRANS(1, 3) = SYMCOM.TRANS(2, 3) = 0.5f;
+    put_candidate(3, IDENTITY, {0.5f, 0.5f, 0});
     // -1 fills slots 1 and 2, so nop 2 makes slot 3 the candidate; its rotation matches the
     // identity's and only the translation differs, so nop stays 2 and the shift becomes centring
     // vector 1.
@@ -222,6 +284,96 @@
     // The same shift again finds the vector already known.
     EQOP(nop, nlat, ierr);
     EXPECT_EQ(nlat, 1);
+    // Another shift of the identity becomes vector 2.
+    put_candidate(3, IDENTITY, {0, 0.5f, 0.5f});
+    EQOP(nop, nlat, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nop, 2);
+    EXPECT_EQ(nlat, 2);
+    EXPECT_EQ(SYMCOM.ALAT(1, 2), 0.0f);
+    EXPECT_EQ(SYMCOM.ALAT(2, 2), 0.5f);
+    EXPECT_EQ(SYMCOM.ALAT(3, 2), 0.5f);
+}
+
+TEST(Laue, OperatorWithNewRotationIsAccepted) {
+    test::Env env;
+    ASSERT_EQ(choose("-1"), 0);
+    const Rotation twofold = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    int32_t nop = 2, nlat = 0, ierr = -1;
+    put_candidate(3, twofold, {0, 0.5f, 0});
+    EQOP(nop, nlat, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nop, 3);
+    EXPECT_EQ(nlat, 0);
+    EXPECT_EQ(stored_matrix(3), twofold);
+    // The same operator once more is rejected and leaves no centring vector.
+    put_candidate(4, twofold, {0, 0.5f, 0});
+    EQOP(nop, nlat, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nop, 3);
+    EXPECT_EQ(nlat, 0);
+    // With another translation the difference of the two is the vector, not the translation itself.
+    put_candidate(4, twofold, {0.5f, 0.5f, 0.5f});
+    EQOP(nop, nlat, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nop, 3);
+    EXPECT_EQ(nlat, 1);
+    EXPECT_EQ(SYMCOM.ALAT(1, 1), 0.5f);
+    EXPECT_EQ(SYMCOM.ALAT(2, 1), 0.0f);
+    EXPECT_EQ(SYMCOM.ALAT(3, 1), 0.5f);
+}
+
+// The product of any two operators of a group is in the group, so EQOP takes none of them; with the
+// 48 operators of M3M that must not count as an overflow either.
+TEST(Laue, ProductsWithinAGroupAreRejected) {
+    test::Env env;
+    for (int g = 1; g <= LAUE_GROUPS; ++g) {
+        ASSERT_EQ(choose(laue_label(g)), 0) << laue_label(g);
+        const int order = SYMCOM.NSYM;
+        int32_t nop = order, nlat = 0;
+        for (int a = 1; a <= order; ++a)
+            for (int b = 1; b <= order; ++b) {
+                Rotation p;
+                GMPRD(&SYMCOM.SYM(1, 1, a), &SYMCOM.SYM(1, 1, b), p.data(), 3, 3, 3);
+                put_candidate(order + 1, p, {0, 0, 0});
+                int32_t ierr = -1;
+                EQOP(nop, nlat, ierr);
+                ASSERT_EQ(ierr, 0) << laue_label(g) << ": " << a << " times " << b;
+                ASSERT_EQ(nop, order) << laue_label(g) << ": " << a << " times " << b;
+            }
+        EXPECT_EQ(nlat, 0) << laue_label(g);
+    }
+}
+
+TEST(Laue, ProductOfMatricesThatAreNotSquare) {
+    // Rows 1 2 3 / 4 5 6 times rows 7 8 / 9 10 / 11 12, all by columns.
+    const float a[6] = {1, 4, 2, 5, 3, 6};
+    const float b[6] = {7, 9, 11, 8, 10, 12};
+    std::array<float, 5> r = {0, 0, 0, 0, -1};
+    GMPRD(a, b, r.data(), 2, 3, 2);
+    // The element behind the 2 by 2 result is not written.
+    EXPECT_EQ(r, (std::array<float, 5>{58, 139, 64, 154, -1}));
+}
+
+TEST(Laue, NewPositionIsAppendedAndThenFound) {
+    test::Env env;
+    std::array<float, 9> vecs{};
+    const float half[3] = {0.5f, 0.5f, 0};
+    const float quarter[3] = {0.25f, 0.25f, 0.25f};
+    int32_t n = 0, ierr = -1;
+    EQPOS(vecs.data(), half, n, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 1);
+    EQPOS(vecs.data(), quarter, n, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 2);
+    const std::array<float, 9> filled = {0.5f, 0.5f, 0, 0.25f, 0.25f, 0.25f, 0, 0, 0};
+    EXPECT_EQ(vecs, filled);
+    // Found again: n becomes its number and the table stays.
+    EQPOS(vecs.data(), half, n, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(vecs, filled);
 }
 
 // The two limits that used to stop the program are reported as errors and
@@ -265,4 +417,27 @@
         EXPECT_EQ(env.win().boxes.back().text, " more than  4equivalent positions found");
         EXPECT_EQ(FLOWCOM.IFATAL, 1);
     }
-}
+    {
+        test::Env env;
+        ASSERT_EQ(choose("-1"), 0);
+        // Four shifts of the identity fill the centring vectors; the fifth has no room.
+        const std::array<float, 3> shifts[NLAT_MAX + 1] = {
+            {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0, 0}};
+        int32_t nop = 2, nlat = 0, ierr = -1;
+        for (int m = 1; m <= NLAT_MAX; ++m) {
+            put_candidate(3, IDENTITY, shifts[m - 1]);
+            EQOP(nop, nlat, ierr);
+            ASSERT_EQ(ierr, 0);
+            ASSERT_EQ(nlat, m);
+        }
+        const auto full = SYMCOM.ALAT;
+        put_candidate(3, IDENTITY, shifts[NLAT_MAX]);
+        EQOP(nop, nlat, ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(nop, 2);
+        EXPECT_EQ(nlat, NLAT_MAX);
+        EXPECT_EQ(SYMCOM.ALAT, full);
+        EXPECT_EQ(FLOWCOM.IFATAL, 1);
+        EXPECT_FALSE(env.win().boxes.empty());
+    }
+}
